When the trace test finds an event that the table in docs/ARCHITECTURE.md lacks, its failure names one source file and no line. If several calls write the same event, the others go unmentioned, and the file named depends on the order in which the directory is walked. Two calls in one file whose kind is not a string literal also show up as one. The failure should give every call it found for the event, by file and line and in a stable order, so that whoever adds the row or fixes the call can go straight there. Which events pass or fail must stay the same.

EmittedEvents returns a map from event kind to one file name. It fills the map with events.emplace(kind, rel), and emplace does nothing when the key is already present. The first file that the walk reaches is therefore the only one recorded, and every later call with the same kind is dropped. This is enough to decide whether a row is missing, but it gives little help to the person who has to act on the failure.

The choice of file is not stable either. fs::recursive_directory_iterator visits entries in an unspecified order, so two machines with the same sources can name different files for the same missing row. Nothing is wrong with the verdict, but a message that changes between checkouts is confusing to compare.

Calls whose kind is not a literal fare worst. Their key is "? (kind not a literal) in " followed by the file, so two such calls in one file share a key and appear as one. Someone fixes the call they find first, runs the test again and gets the same text. The file also appears twice in that message, once from the key and once from the mapped value.

An example shows the difference. Suppose game/walk.cpp calls Trace::Emit("step") on lines 2 and 5, and game/run.cpp calls it on line 1. Under the present code the map holds "step" with either game/walk.cpp or game/run.cpp, depending on the walk, and the failure names that single file. With the change, the entry holds all three calls, and the failure reads "written at src/game/run.cpp:1, src/game/walk.cpp:2, src/game/walk.cpp:5" whichever file is read first.

I want the value to be a set of pairs of file and line. A vector would keep the order of the walk, so I would have to sort it afterwards. A set of preformatted strings would be sorted, but as text, so line 10 would come before line 9. With the line as an int in the pair, the set orders by file name first and then by number. Two calls with the same kind on one line collapse into one entry, which loses nothing, because the place to open is the same.

The line comes from the match itself: I count the newlines between the start of the text and the beginning of the whole match, then add one. Using the whole match matters because the regular expression allows whitespace, including newlines, between the parenthesis and the literal. For a call that opens on line 3 and has its "turn" on line 4, the reported line is 3, where Trace::Emit stands. Each match counts from the start of the file again, which is wasteful in principle, but it is simple and source files are small.

The matching has to be separate from the directory walk, otherwise checking line numbers would mean either using real sources, whose lines move all the time, or writing sample files to a folder for the walk to read. So AddEmittedEvents takes the text, the relative name and the map to fill, and EmittedEvents keeps the walk, the .cpp filter and the exclusion of engine/core/trace.cpp. The regular expression stays character for character as it is, so the same calls match as before. Non-literal kinds now share the single key "? (kind not a literal)", because the file is part of each recorded place. That key still fails the check: the table's names probably consist of lower-case letters and underscores only, as the pattern for its rows should confirm, so none can equal a key with a question mark and spaces.

In the main test, only the type of emitted and the message of the first loop change. The second loop asks emitted.count(kind), which works on the new map just as on the old one, and its text stays. I reword the first message so that the event comes before its places, since a list of several files followed by "writes" reads badly.

The new test should pin down what is easy to break: the same kind twice in one file, a literal on the line after the call, two non-literal calls in one file, and a second file that contributes to an existing kind. Comparing the whole map catches a lost call as well as a wrong line number. I also add game/walk.cpp before game/run.cpp and check the joined text, so that the order visibly comes from the set and not from the order of reading. The samples are plain strings, so the test depends neither on the contents of src/ nor on the document.

@@ -3,6 +3,7 @@
 // or answers a bug report, so the table is its only description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/fresh_run.h"
 
@@ -25,20 +27,38 @@
   return s.str();
 }
 
-// Every event kind that src/ writes, with the first file that writes it. A Trace::Emit whose kind is
-// not a string literal is listed as "?" with its file, since no one could tell what it writes.
-std::map<std::string, std::string> EmittedEvents(const fs::path& srcRoot) {
+// Calls of Trace::Emit as file (below src/) and line, sorted by both.
+using Places = std::set<std::pair<std::string, int>>;
+// Event kinds with the calls that write them.
+using EventPlaces = std::map<std::string, Places>;
+
+// Adds every Trace::Emit in `text`, the contents of the file `rel`, to `events`. A call whose kind is
+// not a string literal is listed under "?", since no one could tell what it writes.
+void AddEmittedEvents(const std::string& text, const std::string& rel, EventPlaces& events) {
   static const std::regex kEmit(R"re(Trace::Emit\(\s*("([^"]*)")?)re");
-  std::map<std::string, std::string> events;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kEmit); it != std::sregex_iterator(); ++it) {
+    const std::string kind = (*it)[1].matched ? (*it)[2].str() : "? (kind not a literal)";
+    const int line = 1 + static_cast<int>(std::count(text.begin(), (*it)[0].first, '\n'));
+    events[kind].emplace(rel, line);
+  }
+}
+
+// The places as a failure message names them: "src/a.cpp:3, src/b.cpp:12".
+std::string Listed(const Places& places) {
+  std::string list;
+  for (const auto& [file, line] : places)
+    list += (list.empty() ? "src/" : ", src/") + file + ":" + std::to_string(line);
+  return list;
+}
+
+// Every event kind that src/ writes, with the places that write it.
+EventPlaces EmittedEvents(const fs::path& srcRoot) {
+  EventPlaces events;
   for (const auto& entry : fs::recursive_directory_iterator(srcRoot)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
     const std::string rel = entry.path().lexically_relative(srcRoot).generic_string();
     if (rel == "engine/core/trace.cpp") continue;  // the writer itself
-    const std::string text = ReadAll(entry.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kEmit); it != std::sregex_iterator(); ++it) {
-      const std::string kind = (*it)[1].matched ? (*it)[2].str() : "? (kind not a literal) in " + rel;
-      events.emplace(kind, rel);
-    }
+    AddEmittedEvents(ReadAll(entry.path()), rel, events);
   }
   return events;
 }
@@ -60,15 +80,37 @@
   return events;
 }
 
+TEST(TraceEventsDocTest, EveryCallThatWritesAnEventIsListedWithItsLine) {
+  const std::string walk = R"re(void Walk() {
+  Trace::Emit("step");
+  Trace::Emit(
+      "turn");
+  Trace::Emit("step");
+  Trace::Emit(kind);
+  Trace::Emit(other);
+}
+)re";
+  EventPlaces events;
+  AddEmittedEvents(walk, "game/walk.cpp", events);
+  AddEmittedEvents("Trace::Emit(\"step\");\n", "game/run.cpp", events);
+  const EventPlaces expected = {
+      {"step", {{"game/run.cpp", 1}, {"game/walk.cpp", 2}, {"game/walk.cpp", 5}}},
+      {"turn", {{"game/walk.cpp", 3}}},
+      {"? (kind not a literal)", {{"game/walk.cpp", 6}, {"game/walk.cpp", 7}}},
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Listed(events["step"]), "src/game/run.cpp:1, src/game/walk.cpp:2, src/game/walk.cpp:5");
+}
+
 TEST(TraceEventsDocTest, EveryEventTheCodeWritesHasItsRowAndEveryRowAnEvent) {
   const std::string doc = ReadAll(SourceDir() / "docs" / "ARCHITECTURE.md");
   ASSERT_NE(doc.find("**Trace**"), std::string::npos) << "docs/ARCHITECTURE.md has no trace section";
-  const std::map<std::string, std::string> emitted = EmittedEvents(SourceDir() / "src");
+  const EventPlaces emitted = EmittedEvents(SourceDir() / "src");
   const std::set<std::string> documented = DocumentedEvents(doc);
   ASSERT_FALSE(emitted.empty());
-  for (const auto& [kind, file] : emitted)
-    EXPECT_TRUE(documented.count(kind)) << "src/" << file << " writes the trace event '" << kind
-                                        << "', which the table in docs/ARCHITECTURE.md lacks";
+  for (const auto& [kind, places] : emitted)
+    EXPECT_TRUE(documented.count(kind)) << "the table in docs/ARCHITECTURE.md lacks the trace event '" << kind
+                                        << "', written at " << Listed(places);
   for (const std::string& kind : documented)
     EXPECT_TRUE(emitted.count(kind)) << "docs/ARCHITECTURE.md lists the trace event '" << kind
                                      << "', which no file of src/ writes";
